The endpoint tests mostly listen only where a datagram is supposed to arrive. If a command frame or a half block also reached another machine's address, most of them would still pass, and the test that does open all ten machine addresses never checks that it managed to. The tests should notice traffic at any machine address it was not meant for. They should also show that each of the ten machines gets both halves of its own live data, that one machine's unusable address leaves its neighbours working, and that a machine's frames follow its address in the settings. Misrouted output lights the wrong fixtures, so this matters.

These tests are about where datagrams go, yet most of them look at only one or two places. The fixture binds a single sniffer, `commands`, at base plus 55. A test that cares about a machine opens its own sniffer at that machine's address. Whatever lands on another address is lost without a trace, because nobody is bound there to receive it.

The half-block test shows the consequence. It listens at machine 3 and at the broadcast endpoint, sends one block for machine 3, and then sends blocks for machines 0 and 11, which must be ignored. Suppose `Fun_SendHalfBlock` clamped 11 to 10 and sent the block there. Today machine 3 still gets exactly one datagram, the broadcast endpoint gets none, and the test passes. With a sniffer at every address, the list of reached machines is 10 instead of empty, and the test fails.

The command tests have the same hole. `CommandFramesLeaveByteForByte` checks three datagrams at the broadcast endpoint, two of them for machine 4. If the program also sent a copy straight to machine 4's address, the count at `commands` would still be 3. The chunked-block test counts its two frames in the same way. The malformed-text test claims that nothing is sent, but it can only say that nothing reached the broadcast endpoint.

The test for unknown machines already opens ten sniffers, which is the right idea, but it never looks at their `bound` flag. If one of the binds failed, that sniffer would always be empty, and the expectation that machines 1 to 9 are silent would hold for the wrong reason. The broadcast sniffer has had a fatal check in `SetUp` all along, and the machine sniffers deserve the same.

So I move the ten sniffers into the fixture, next to `commands`, and assert each bind with the machine number in the message. A fatal assertion in `SetUp` skips the test body, so a test that relies on silence at an address runs only when something really listens there. I index the array by machine number and leave element 0 empty, which matches how `g_LivePlanes` is indexed and avoids the `k - 1` of the local vector.

The alternative is to let each test open the sniffers it wants, as now. That keeps the fixture smaller, but every new test then has to remember all ten addresses and all ten bind checks, and forgetting them is exactly the present weakness. The cost of doing it in the fixture is ten loopback sockets per `Endpoints` test, which is small. It does mean that the two local sniffers at machine 3 have to go, since a second bind to the same address and port probably fails and their own assertions would then stop the tests.

To ask the question cheaply I want a small helper, `machinesReached`, that returns the numbers of the machines with a datagram waiting. It neither waits nor consumes, so a test first calls `take`, which handles events for 30 ms by default, and then compares the list with what it expects. A list makes a better failure message than ten separate booleans, because it names the wrong destination directly. It also leaves the datagrams in place, so the unknown-machines test can expect the list to hold just 10 and then read machine 10's datagram as before.

Silence elsewhere is only half of the routing question; the other half is that every machine gets its own data. Machine 3 is the only one for which the half-block test checks the payload, and only for the half starting at 1125. I therefore want a test that sends both halves for all ten machines. The planes must differ, or a block cut from the wrong machine's plane would look right. Filling position i with `(i + 20 * machine) % 251` does this: position 0 holds 60 for machine 3 and 80 for machine 4, while position 1125 holds 181 and 201.

I choose the port as `machine % 8 + 1`, so that the ten machines between them use all of ports 1 to 8 without a third nested loop. All first halves go out before any second half, so the sends for different machines interleave, and each address must then hold exactly two datagrams in the order they were sent. A shared helper decodes a datagram, checks code 0x8050 and compares the payload with `portDataPayload` for the plane. It uses `g_ColourOrder`, which starts at 3, the value the machine 3 test already expects literally.

That helper does not look at the frame's machine byte. The half-block test does not pin that byte today, and the address and the payload are what identify the recipient here, so I would rather not introduce an expectation about it on the side. The machine 3 test keeps its literal size of 1150 and its literal payload fields, so the wire layout stays checked independently of the helper.

The test with a host name in the settings stops once machine 3 has failed. It shows one dialog and no datagram, but not whether the failure stays with machine 3. A shared error state, or a form that gives up on its first bad address, would pass. I continue it by sending a half block to machines 2 and 4, expecting one correct frame at each, and then checking that the dialog count is still 1. Each endpoint is a separate `CSocketMaster` with its own state, so this follows from how the program is built.

The opposite case is a valid address that differs from the usual one. The simplest form that needs no further sniffer is to let machines 4 and 7 trade addresses. The first round uses the layout as set up, and each block arrives at its own machine's address. Then both keys are written, the form is unloaded so that the next use reads the settings again, and machine 4's block must arrive at base plus 7 and machine 7's at base plus 4. If the settings were ignored, the sniffer at base plus 7 would hold machine 7's plane, starting with 140, where the test expects machine 4's, starting with 80.

Timing needs a little care. Each check for silence comes after the sends have returned, and in most tests after a `take` with its default wait. The host-name test keeps its zero wait for the silent part, as it has now, and uses the full wait for the frames that should arrive. Loopback delivery is practically immediate, so I see no reason to lengthen anything.

No existing expectation becomes weaker. The separate emptiness checks for machines 1 to 9 and for machine 3 turn into comparisons of the whole list, which cover the same addresses and, in machine 3's case, nine more. The program itself does not change, and the fixture keeps `home`, `base` and `commands` under their present names, so tests that use only those need no attention.

@@ -35,16 +35,49 @@
 class Endpoints : public testing::Test {
 protected:
     void SetUp() override {
-        // A fatal ASSERT in SetUp skips the test body, so no case runs without the broadcast
-        // sniffer bound.
+        // A fatal ASSERT in SetUp skips the test body, so no case runs unless the sniffers at the
+        // broadcast endpoint and at all ten machines are bound.
         base = home.useLoopbackMachines();
         commands = std::make_unique<UdpSniffer>(offset(base, 55), 4800);
         ASSERT_TRUE(commands->bound);
+        for (int k = 1; k <= 10; ++k) {
+            machines[size_t(k)] = std::make_unique<UdpSniffer>(offset(base, k), 4800);
+            ASSERT_TRUE(machines[size_t(k)]->bound) << k;
+        }
+    }
+
+    // The machines at whose own address a datagram is waiting. This neither waits nor takes
+    // anything, so a test calls it once the datagrams have had time to arrive.
+    QList<int> machinesReached() const {
+        QList<int> reached;
+        for (int k = 1; k <= 10; ++k)
+            if (machines[size_t(k)]->socket.hasPendingDatagrams())
+                reached << k;
+        return reached;
+    }
+
+    // Fills the 2250 positions of one port's plane with values that differ from machine to machine.
+    static void fillPlane(int machine, int port) {
+        for (int i = 0; i < 2250; ++i)
+            g_LivePlanes[machine][port][i] = uint8_t((i + 20 * machine) % 251);
+    }
+
+    // Checks that the datagram is a 0x8050 frame with the 1125 positions from `start` on of the
+    // machine's plane.
+    static void expectHalfBlock(const QByteArray& datagram, int machine, int port, int start) {
+        QString why;
+        const auto f = standin::decodeFrame(datagram, &why);
+        ASSERT_TRUE(f) << why.toStdString();
+        EXPECT_EQ(f->code, 0x8050);
+        const auto* data = reinterpret_cast<const char*>(&g_LivePlanes[machine][port][start]);
+        EXPECT_EQ(f->payload,
+                  kq::link::portDataPayload(port, start, g_ColourOrder, QByteArrayView(data, 1125)));
     }
 
     kq::test::TempHome home;
     QString base;
     std::unique_ptr<UdpSniffer> commands; // where the broadcast endpoint's frames arrive
+    std::array<std::unique_ptr<UdpSniffer>, 11> machines; // 1..10: the machines' own addresses
 };
 
 TEST_F(Endpoints, CommandFramesLeaveByteForByte) {
@@ -58,6 +91,8 @@
     EXPECT_EQ(got[0].data(), QByteArray::fromHex("5A454C554E412D4E4554 000100 00 805E 03"));
     EXPECT_EQ(got[1].data(), kq::link::encodeFrame(4, 0x8013, QByteArray::fromHex("01020A")));
     EXPECT_EQ(got[2].data(), got[1].data());
+    // Machine 4's frames carry its number but go to the broadcast endpoint alone.
+    EXPECT_EQ(machinesReached(), QList<int>());
     // The frame buffer keeps the whole frame, low byte of the sum included.
     EXPECT_EQ(g_FrameLen, 16 + 3 + 2);
 }
@@ -70,6 +105,7 @@
     // anything leaves.
     EXPECT_FALSE(Fun_SendFrame(256, 0x8010, {}, false));
     EXPECT_TRUE(commands->take().isEmpty());
+    EXPECT_EQ(machinesReached(), QList<int>());
 }
 
 // The 2250 bytes go to the broadcast endpoint as two 0x8050 frames at offsets 0 and 1200, each
@@ -85,6 +121,8 @@
     EXPECT_EQ(remaining, 0);
     const auto got = commands->take();
     ASSERT_EQ(got.size(), 2);
+    // Nothing goes to machine 3's own address, unlike the half blocks below.
+    EXPECT_EQ(machinesReached(), QList<int>());
     const struct { int offset, count; } expected[] = {{0, 1200}, {1200, 1050}};
     for (int i = 0; i < 2; ++i) {
         QString why;
@@ -98,17 +136,15 @@
 }
 
 TEST_F(Endpoints, HalfBlocksGoToTheMachinesOwnAddress) {
-    UdpSniffer machine3(offset(base, 3), 4800);
-    ASSERT_TRUE(machine3.bound);
     for (int i = 0; i < 2250; ++i)
         g_LivePlanes[3][2][i] = uint8_t(i % 251);
     Fun_SendHalfBlock(3, 2, 1125, g_LivePlanes);
-    // Machines 0 and 11 lie outside 1 to 10 and send nothing, either to machine 3 or to the
+    // Machines 0 and 11 lie outside 1 to 10 and send nothing, neither to any machine nor to the
     // broadcast endpoint. The one frame that arrives is 17 framing bytes, 8 sub-header bytes and
     // 1125 data bytes, 1150 in all.
     Fun_SendHalfBlock(0, 2, 0, g_LivePlanes);
     Fun_SendHalfBlock(11, 2, 0, g_LivePlanes);
-    const auto got = machine3.take();
+    const auto got = machines[3]->take();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].data().size(), 1150);
     const auto f = standin::decodeFrame(got[0].data());
@@ -117,12 +153,30 @@
               kq::link::portDataPayload(
                   2, 1125, 3, QByteArrayView(reinterpret_cast<const char*>(&g_LivePlanes[3][2][1125]), 1125)));
     EXPECT_TRUE(commands->take().isEmpty());
+    EXPECT_EQ(machinesReached(), QList<int>());
+}
+
+// The planes differ from machine to machine, so a half block that goes to the wrong address or is
+// cut from another machine's plane fails here.
+TEST_F(Endpoints, EachMachineGetsBothHalvesOfItsOwnPlane) {
+    // Ports 1 to 8 all occur among the ten machines.
+    const auto portOf = [](int machine) { return machine % 8 + 1; };
+    for (int k = 1; k <= 10; ++k)
+        fillPlane(k, portOf(k));
+    for (const int start : {0, 1125})
+        for (int k = 1; k <= 10; ++k)
+            Fun_SendHalfBlock(k, portOf(k), start, g_LivePlanes);
+    EXPECT_TRUE(commands->take().isEmpty());
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const auto got = machines[size_t(k)]->take(0);
+        ASSERT_EQ(got.size(), 2);
+        expectHalfBlock(got[0].data(), k, portOf(k), 0);
+        expectHalfBlock(got[1].data(), k, portOf(k), 1125);
+    }
 }
 
 TEST_F(Endpoints, SendsTheElementsBelowTheUpperBoundAndIgnoresUnknownMachines) {
-    std::vector<std::unique_ptr<UdpSniffer>> machines;
-    for (int k = 1; k <= 10; ++k)
-        machines.push_back(std::make_unique<UdpSniffer>(offset(base, k), 4800));
     // These sends drop the last byte they are handed, so 18 bytes arrive as 17 and 5 as 4.
     // Machines 0 and 11 are skipped with no dialog.
     Form_UDP().Fun_send_udpN(0, QByteArray(18, 'x'));
@@ -132,9 +186,8 @@
     const auto got = commands->take();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].data(), QByteArray(17, 'y'));
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_TRUE(machines[size_t(k - 1)]->take(0).isEmpty()) << k;
-    const auto ten = machines[9]->take(0);
+    EXPECT_EQ(machinesReached(), QList<int>{10});
+    const auto ten = machines[10]->take(0);
     ASSERT_EQ(ten.size(), 1);
     EXPECT_EQ(ten[0].data(), QByteArray(4, 'z'));
     EXPECT_TRUE(home.dialogs.shown.isEmpty());
@@ -180,8 +233,6 @@
 
 TEST_F(Endpoints, AnAddressThatIsNotALiteralFailsOnceAndSendsNothing) {
     // A host name in the settings is neither looked up nor replaced by the machines' default address.
-    UdpSniffer machine3(offset(base, 3), 4800);
-    ASSERT_TRUE(machine3.bound);
     // Writing the setting and then unloading makes the next Form_UDP() read it. The host name
     // stays as written, and three sends leave one dialog.
     Fun_WriteIni(g_IniPath, "机器地址03", "stand-in.invalid");
@@ -192,8 +243,47 @@
     EXPECT_EQ(Form_UDP().Clients[3]->state(), CSocketMaster::sckError);
     ASSERT_EQ(home.dialogs.shown.size(), 1);
     EXPECT_TRUE(home.dialogs.shown[0].text.contains("stand-in.invalid")) << home.dialogs.shown[0].text.toStdString();
-    EXPECT_TRUE(machine3.take(0).isEmpty());
     EXPECT_TRUE(commands->take(0).isEmpty());
+    EXPECT_EQ(machinesReached(), QList<int>());
+
+    // The failure is machine 3's alone: its neighbours still get their half blocks, and no second
+    // dialog appears.
+    for (const int k : {2, 4}) {
+        SCOPED_TRACE(k);
+        fillPlane(k, 1);
+        Fun_SendHalfBlock(k, 1, 0, g_LivePlanes);
+        const auto got = machines[size_t(k)]->take();
+        ASSERT_EQ(got.size(), 1);
+        expectHalfBlock(got[0].data(), k, 1, 0);
+        EXPECT_EQ(machinesReached(), QList<int>());
+    }
+    EXPECT_EQ(home.dialogs.shown.size(), 1);
+}
+
+// Machines 4 and 7 first get their half blocks at their usual addresses. Then they trade addresses
+// in the settings, and each one's half block arrives where the other's did.
+TEST_F(Endpoints, AMachinesFramesFollowItsAddressInTheSettings) {
+    fillPlane(4, 1);
+    fillPlane(7, 1);
+    for (const bool traded : {false, true}) {
+        SCOPED_TRACE(traded);
+        if (traded) {
+            Fun_WriteIni(g_IniPath, "机器地址04", offset(base, 7));
+            Fun_WriteIni(g_IniPath, "机器地址07", offset(base, 4));
+            Fun_UnloadFormUdp();
+        }
+        Fun_SendHalfBlock(4, 1, 0, g_LivePlanes);
+        Fun_SendHalfBlock(7, 1, 0, g_LivePlanes);
+        const auto four = machines[traded ? 7 : 4]->take();
+        const auto seven = machines[traded ? 4 : 7]->take();
+        ASSERT_EQ(four.size(), 1);
+        ASSERT_EQ(seven.size(), 1);
+        expectHalfBlock(four[0].data(), 4, 1, 0);
+        expectHalfBlock(seven[0].data(), 7, 1, 0);
+        EXPECT_EQ(machinesReached(), QList<int>());
+        EXPECT_TRUE(commands->take(0).isEmpty());
+    }
+    EXPECT_TRUE(home.dialogs.shown.isEmpty());
 }
 
 TEST_F(Endpoints, RepliesStayWithinTheReplyBufferWhateverArrives) {
